The round-trip test for written INI values decides whether CAMINHO is stored once by looking for lines that start exactly with `CAMINHO=`, in any section. A leftover copy with blanks around its key goes unnoticed, and the same key in another section would count as a duplicate. The check should judge the key within PCERJ, and also confirm that another section's CAMINHO survives the write.

The loop at the end of the test splits `ini.bytes()` on LF, upper-cases each line and adds one when the line starts with `CAMINHO=`. It knows nothing about sections, and it takes the key to begin in the first column and to touch the equals sign. The present inputs happen to satisfy both assumptions, so the expected count of 1 is right for them. However, the count does not measure what the test is after, which is that PCERJ holds one CAMINHO after the write.

The count can go wrong in two directions. Suppose the saved bytes hold the new `CAMINHO=` line in PCERJ and also a stale `  Caminho  =C:\velho\`. The second line upper-cases to text that starts with blanks, so the present loop reports 1 and the duplicate passes; with the key trimmed before comparison, the count is 2 and the check fails as it should. Conversely, if QORM and PCERJ each hold one CAMINHO, the present loop reports 2 and fails on a correct file, whereas counting by section gives 1 inside PCERJ and 1 outside it.

I prefer to keep counting on the raw bytes rather than rely on `hasKey` or `read`, because those answer for a key without telling how many lines carry it. A small lambda, `contaCaminho`, can remember the last section header and compare the trimmed text before the equals sign. It has to drop byte-order marks first: the input with four marks puts them directly before `[pcerj]`, and a mark left there would hide the header. Upper-casing the header lets `[pcerj]` and `[PCERJ]` count as the same section. Splitting on LF stays, so the count still depends on `bytes()` ending lines with LF for the bare-CR input.

Restricting the count to PCERJ alone would weaken the test, since a stray CAMINHO written elsewhere would no longer be noticed. I therefore also compare the number of CAMINHO lines outside PCERJ with the number in an `IniFile` built from the same input and left unwritten. Counting does not reveal a changed value, so I compare what QORM returns for CAMINHO before and after as well. The `<padrão>` default keeps an absent key distinct from an empty one.

Two inputs exercise this: one with CAMINHO in both QORM and PCERJ, and one with blanks around a mixed-case key. `IniFile` promises case-insensitive matching and a write that changes only its own line, so the first should leave QORM's path alone. For the second, the write probably finds the padded key through the same lookup as a read. Whether it keeps the blanks in the rewritten line does not matter, because the trimmed comparison gives 1 either way. The existing checks on the path, on NOME and on COD_ENT apply to both inputs unchanged.

@@ -219,8 +219,28 @@
         {"chave repetida", "[PCERJ]\r\nCAMINHO=C:\\um\\\r\nNOME=Ana\r\nCAMINHO=C:\\dois\\\r\n"},
         {"só CR", "[QORM]\rAno=2013\r[PCERJ]\rCAMINHO=x\r"},
         {"vazio", ""},
+        {"mesma chave em outra seção",
+         "[QORM]\r\nCAMINHO=C:\\QORM_8\\\r\n[PCERJ]\r\nCAMINHO=C:\\velho\\\r\n"},
+        {"brancos em volta da chave", "[PCERJ]\r\n  Caminho  =C:\\velho\\\r\n"},
     };
     const QString caminho = u"C:\\TCE_RJ\\saida 2013\\"_s;
+    // Counts the lines whose key is CAMINHO, in any case and with any blanks around it, either
+    // inside PCERJ or outside it. Byte-order marks are dropped first, since they may stand right
+    // before a section header. Lines are split on LF only, so the count depends on bytes() ending
+    // lines with LF even for the bare-CR input.
+    const auto contaCaminho = [&bom](QByteArray bytes, bool emPcerj) {
+        int linhas = 0;
+        QByteArray secao;
+        for (const QByteArray &l : bytes.replace(bom, "").split('\n')) {
+            const QByteArray linha = l.trimmed().toUpper();
+            const qsizetype igual = linha.indexOf('=');
+            if (linha.startsWith('['))
+                secao = linha;
+            else if (igual > 0 && linha.left(igual).trimmed() == "CAMINHO" && (secao == "[PCERJ]") == emPcerj)
+                ++linhas;
+        }
+        return linhas;
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // This constructor parses the given bytes instead of the file, and bytes() gives what save
@@ -236,12 +256,13 @@
         EXPECT_EQ(relido.read(u"PCERJ"_s, u"NOME"_s), u"Ana  CAMINHO=/tmp/outra COD_ENT=2"_s);
         // The injected line break never turns COD_ENT into a key of its own.
         EXPECT_FALSE(relido.hasKey(u"PCERJ"_s, u"COD_ENT"_s));
-        int linhasCaminho = 0;
-        // Lines are split on LF only, so the count depends on bytes() ending lines with LF even
-        // for the bare-CR input; exactly one CAMINHO= line must remain, also where the input held
-        // the key twice.
-        for (const QByteArray &l : ini.bytes().split('\n'))
-            linhasCaminho += l.toUpper().startsWith("CAMINHO=") ? 1 : 0;
-        EXPECT_EQ(linhasCaminho, 1) << ini.bytes().toStdString();
-    }
-}
+        // Exactly one CAMINHO line must remain in PCERJ, also where the input held the key twice.
+        EXPECT_EQ(contaCaminho(ini.bytes(), true), 1) << ini.bytes().toStdString();
+        // The other sections keep the CAMINHO they had, or still have none.
+        const IniFile original(path, c.antes);
+        EXPECT_EQ(contaCaminho(ini.bytes(), false), contaCaminho(original.bytes(), false))
+            << ini.bytes().toStdString();
+        EXPECT_EQ(relido.read(u"QORM"_s, u"CAMINHO"_s, u"<padrão>"_s),
+                  original.read(u"QORM"_s, u"CAMINHO"_s, u"<padrão>"_s));
+    }
+}
